When the question and its answers do not fit even at the smallest font size, each answer that has to be cut is reduced to five lines, and it stays there however much room the frame still has. One very long answer beside short texts therefore loses most of its content above an unused area. The cut answers should get that unused room back, evenly line by line, as far as the frame may grow. Answers of ordinary length should come before overlong ones, and an answer that regains all its room should be shown whole.

The weakness is in `CutAtTheFloor`. It lays every growing text out at `kFloorPixels` and then sets the room of each answer that may be cut to `kLinesOfACutAnswer` times the height of one line. That constant is 5, so a cut answer gets five lines regardless of what the other texts need. The function then takes any excess from the question and returns whether the frame fits. At no point does it ask whether the frame has become shorter than it needs to be.

The five lines are meant as protection for the question: the comment on the constant says they are what an answer keeps when the answers must be cut to leave the question room. As a lower bound that is sensible. The trouble is that the value also works as an upper bound. When the question is short, nothing uses the room that the answer gave up.

A worked example shows the size of the loss. Assume one line is 13 pixels high at the smallest size, and that one answer is so long that it can never fit. Its room becomes 5 times 13, which is 65, and with `kButtonPadding` of 6 its button is 71 pixels high. If the frame is then 260 pixels below `kTallest`, the present code returns true and leaves all 260 pixels unused. Twenty more lines of that answer would fit in them.

With the new behaviour the same answer starts at 65 and gains 13 pixels at a time while the frame stays within `kTallest`. It ends with a `textRoom` of 325 and a button of 331 pixels, which is twenty-five lines instead of five. If its whole text needs even more than that, it is still cut, but far less of its middle is lost.

The simplest alternative is a larger constant. That only moves the problem: with four long answers a larger value takes room from the question, and with a single long answer it is still arbitrary. I also considered computing one common line count for all cut answers by dividing the spare room. That leaves a remainder to distribute, and it wastes room whenever one answer needs fewer lines than its share. Handing out single lines in turn handles both cases without special treatment.

So I keep the existing order of cuts and add a step after it. Answers go down to five lines, the question gives up what is still missing, and only when the result fits does the spare room go back. The constant becomes `kLeastLinesOfACutAnswer`, because that is now its exact meaning. The question keeps its precedence: if it had to be cut, it was reduced by exactly the excess, so the spare room is zero and the answers stay at five lines.

The sharing works in rounds. In each round every cut answer in the current group is offered one more line, and the line is kept only if the frame is still no taller than `kTallest`. The rounds end when no answer can take another line. Since all cut answers start at five lines, those in one group stay within one line of each other until one is complete or the room runs out.

An answer may become whole along the way, and this needs care. Take two cut answers with 13-pixel lines whose full texts need 91 and 400 pixels, and 100 pixels of spare room. The first goes from 65 to 78 and then to 91, at which point it is complete. The second goes on alone to 130 pixels, and the last 9 pixels are too few for another line. The present code would leave both at 65.

For that first answer, `textRoom` must return to 0, because the comment in `Slot` defines a nonzero value as a text that must be cut to that height. If it stayed at 91, the answer would probably be reported as incomplete although all of it is drawn. `GiveRoom` therefore sets `textRoom` and `height` together and never reserves more than the full height of the text. A last partial step then costs only the pixels that the text really needs.

The order between ordinary and overlong texts matters too. `Arrange` first calls `CutAtTheFloor` with `anyText` false, so that only texts beyond their limits are cut, and calls it again with true if that is not enough. In that second pass an answer of ordinary length, for instance one with many line feeds, can be cut to five lines next to an overlong one. Giving both the room in the same turns would weaken the intent that overlong texts lose first, so the ordinary answers get their lines back before the overlong ones.

The test for overlong texts is currently written inside the `mayCut` lambda. The sharing step needs the same test, and I do not want two versions of it that can drift apart. I move it into `Slot` as `Overlong`, with the same condition: the text has already been cut before measuring, or it is longer than `limit`. It returns false for a slot without a text, so a control that keeps its designed box is still never cut.

Several places compare `FrameHeight` with `kTallest`, and the new step needs that comparison as well. `SpareRoom` gives the difference a name, and zero spare room counts as fitting, just as the present `<=` does. The loop over font sizes in `Arrange` uses it too, with the same outcome, so a set of texts that fits whole at some size never reaches the cutting code and looks as it does today.

The sharing always ends, because each accepted line either increases an answer's `textRoom` or makes that answer whole, and the frame has an upper bound. The additional cost is small: measuring a single "X" for each offered line, and the full heights come from `MeasuredText`, which measures each size once. What users will notice is that the frame now reaches further down and covers more of what lies beneath it when an answer is cut. The main window and the editor preview both go through `Arrange`, so both get this.

A test should place one extremely long answer beside short texts and check that its button is clearly taller than five lines while the frame stays within its maximum height. A second should give two overlong answers of equal length and expect their heights to differ by at most one line. A third should combine an overlong answer with an ordinary one that has somewhat more than five lines, in a set that forces the second pass, and expect `ShowsAll` to be true for the ordinary one when the room suffices. An overlong question together with four overlong answers should still leave those answers at five lines. Any existing test that expects exactly five lines beside unused room still has to be looked for.

@@ -24,8 +24,9 @@
 // Room a grown control needs around its text.
 constexpr int kLabelPadding = 4;
 constexpr int kButtonPadding = 2 * AnswerButton::kTopAndBottom;
-// What an answer keeps when the answers must be cut to leave the question room.
-constexpr int kLinesOfACutAnswer = 5;
+// What an answer keeps at least when the answers must be cut to leave the question room; it gets further lines back
+// while the frame has room to spare.
+constexpr int kLeastLinesOfACutAnswer = 5;
 
 constexpr int kDesignPixels = MeasuredText::kDesignPixels;
 constexpr int kFloorPixels = MeasuredText::kFloorPixels;
@@ -38,6 +39,9 @@
     int height = 0;
     int pixels = kDesignPixels;
     int textRoom = 0;   // when the text must be cut to this height; 0 otherwise
+
+    // A text longer than any of a real question file: the first to be cut, the last to get room back.
+    bool Overlong() const { return text && (text->Cut() || text->Text().size() > limit); }
 };
 
 int FrameHeight(const std::array<Slot, 5>& places)
@@ -47,6 +51,9 @@
         height += places[i].height - (i > 1 ? kOverlap : 0);
     return height;
 }
+
+// What the frame may still grow by; negative when it is too tall.
+int SpareRoom(const std::array<Slot, 5>& places) { return kTallest - FrameHeight(places); }
 
 // Every growing text at one size, each control as tall as its text needs.
 void GrowAt(std::array<Slot, 5>& places, int pixels, int designedHeight)
@@ -62,24 +69,59 @@
     }
 }
 
-// At the smallest size: the texts that may be cut (those beyond their limits, or all of them) give up their middles,
-// answers down to a few lines, then the question to the room that is left. False when that still does not fit.
+// The height of one line of the slot's text at the smallest size.
+int LineHeight(const Slot& slot)
+{
+    return WrappedText::Height(QStringLiteral("X"), slot.text->Font(kFloorPixels), slot.text->Width());
+}
+
+// At the smallest size: the text gets this much room and is cut to it, or is shown whole when it needs no more.
+void GiveRoom(Slot& slot, int room, int designedHeight)
+{
+    const int whole = slot.text->Height(kFloorPixels);
+    slot.textRoom = room < whole ? room : 0;
+    slot.height = qMax(designedHeight, qMin(room, whole) + slot.padding);
+}
+
+// One more line for a cut answer. False when the frame has no room for it; the answer then stays as it was.
+bool AddLine(std::array<Slot, 5>& places, size_t index, int designedHeight)
+{
+    Slot& slot = places[index];
+    const Slot before = slot;
+    GiveRoom(slot, slot.textRoom + LineHeight(slot), designedHeight);
+    if (SpareRoom(places) >= 0)
+        return true;
+    slot = before;
+    return false;
+}
+
+// Hands the frame's spare room to the cut answers, either the overlong ones or the others: a line each in turn, until
+// they are whole or no further line fits.
+void ShareSpareRoom(std::array<Slot, 5>& places, bool overlong, int designedHeight)
+{
+    bool added = true;
+    while (added) {
+        added = false;
+        for (size_t i = 1; i <= 4; ++i) {
+            const bool takesPart = places[i].textRoom > 0 && places[i].Overlong() == overlong;
+            if (takesPart && AddLine(places, i, designedHeight))
+                added = true;
+        }
+    }
+}
+
+// At the smallest size: the texts that may be cut (the overlong ones, or all of them) give up their middles, answers
+// down to a few lines, then the question to the room that is left. Room that is still left after that goes back to
+// the cut answers. False when even the cut texts do not fit.
 bool CutAtTheFloor(std::array<Slot, 5>& places, bool anyText, int designedHeight)
 {
     GrowAt(places, kFloorPixels, designedHeight);
-    const auto mayCut = [anyText](const Slot& slot) {
-        return slot.text && (anyText || slot.text->Cut() || slot.text->Text().size() > slot.limit);
-    };
+    const auto mayCut = [anyText](const Slot& slot) { return anyText ? slot.text != nullptr : slot.Overlong(); };
     for (size_t i = 1; i <= 4; ++i) {
         Slot& slot = places[i];
         if (!mayCut(slot))
             continue;
-        const int lines = WrappedText::Height(QStringLiteral("X"), slot.text->Font(kFloorPixels), slot.text->Width());
-        const int room = kLinesOfACutAnswer * lines;
-        if (slot.text->Height(kFloorPixels) > room) {
-            slot.textRoom = room;
-            slot.height = qMax(designedHeight, room + slot.padding);
-        }
+        GiveRoom(slot, kLeastLinesOfACutAnswer * LineHeight(slot), designedHeight);
     }
     Slot& question = places[0];
     const int over = FrameHeight(places) - kTallest;
@@ -87,7 +129,12 @@
         question.height -= over;
         question.textRoom = question.height - question.padding;
     }
-    return FrameHeight(places) <= kTallest;
+    if (SpareRoom(places) < 0)
+        return false;
+    // Answers of ordinary length first: an overlong one gets only what they leave.
+    ShareSpareRoom(places, false, designedHeight);
+    ShareSpareRoom(places, true, designedHeight);
+    return true;
 }
 }  // namespace
 
@@ -169,11 +216,12 @@
             places[i] = Slot{&text, kButtonPadding, kAnswerLimit};
     }
 
-    // The largest size at which everything fits whole; failing that, cuts at the smallest size.
+    // The largest size at which everything fits whole; failing that, cuts at the smallest size: of the overlong texts
+    // alone if that is enough, else of any text. Either way the cut answers share the room that is left.
     bool fits = false;
     for (int pixels = kDesignPixels; pixels >= kFloorPixels && !fits; --pixels) {
         GrowAt(places, pixels, designedHeight);
-        fits = FrameHeight(places) <= kTallest;
+        fits = SpareRoom(places) >= 0;
     }
     if (!fits && !CutAtTheFloor(places, false, designedHeight))
         CutAtTheFloor(places, true, designedHeight);
